The options dialog spells out the same skin knowledge more than once. OK and Cancel each carry their own list of the seven stored skin settings, in different orders. The choice between the local skins folder and the system's styles is written twice, and so is the step that points the opening position at a skin entry. A setting added to one list and forgotten in the other would leave Cancel restoring only part of the skin. Please state each of these once. Stored keys and values, including the different texts OK and Cancel write for `Local`, must stay as they are.

`Confirmar` and `Cancelar` both store the skin by calling `GravarConfiguracao` seven times on the same section, with the keys `Local`, `Caminho`, `IniFile`, `Indice`, `Cor`, `Fonte` and `Flags`. The two sequences name the same keys in a different order: `Confirmar` puts `Caminho` and `IniFile` right after `Local`, while `Cancelar` puts them last. I have to compare them key by key to be sure that they match. Nothing is wrong in what they store today, but nothing keeps them matching either.

That matching matters because Cancel is meant to bring back what OK could overwrite. If someone adds an eighth skin setting to `Confirmar` alone, `Cancelar` silently stops writing the full set. One function that owns the key names removes that risk, and the two callers then differ only in the values they supply.

The values do differ, and one difference has to survive. For `Local`, `Confirmar` writes the result of `TextoVerdadeiroFalso`, so a checked `locais_` gives "True", whereas `Cancelar` writes "-1" or "0". The settings reader accepts both forms as flags, so it is tempting to unify them. However, that would change the stored text, which is not the purpose here. I therefore pass `local` as text that the caller has already formed, and the comment on `GravarMascara` says why it is not a `bool`.

Seven positional parameters, five of them strings, would be easy to swap by mistake. `EntradaMascara` already groups a colour scheme, a font size and an ini name, which are exactly three of the stored values. Taking one of those leaves `local`, `caminho`, the entry, `indice` and `flags`. A new struct for all seven would need either another list of assignments in each caller, which brings back the repetition, or a long initialiser in which the strings are just as easy to swap. The braces at each call must follow the member order of `EntradaMascara`: scheme, font, ini.

Take a cancel with `localLido_` true, `indiceLido_` 2 and `flagsLido_` 13. The present lines write "-1" to `Local`, "2" to `Indice` and "13" to `Flags`, with `corLida_`, `fonteLida_`, `caminhoMascara_` and `iniMascara_` under their own keys. The new call passes "-1", the path, the entry, 2 and 13, and `GravarMascara` writes the same seven pairs. An OK with `locais_` checked still writes "True" to `Local`, and the path and ini still come from `caminhoCarregado_` and `iniCarregado_`. When those two are empty, the empty texts are stored just as they are now.

The one thing that moves is the sequence of writes on Cancel, where `Caminho` and `IniFile` now come before `Indice`. The seven keys are distinct, so no write replaces another and the final settings are the same. I use the order of `Confirmar` for both.

The second repetition is where the skins come from. `LocalizarMascaraEmUso` picks `MascarasDoSistema()` or `ListarMascaras` on the `Pasta::Estilos` folder, and `PreencherSkins` makes the same choice with the condition the other way round. These two must agree, because the index found by the first is a position in the list shown by the second. If one of them began to search subfolders and the other did not, the dialog could open on the wrong row. `SkinsOferecidas` takes `locais` in the sense `PreencherSkins` uses, so the other caller passes `!doSistema`. With a stored path such as "estilo:Fusion", `doSistema` is true and the argument is false, which selects the system styles as before; a folder path selects the local list.

The third repetition lies within `LocalizarMascaraEmUso`, which sets `indice_`, `cor_` and `fonte_` from an entry in two places: once for the stored skin and once for the style in use. A lambda, `abrirEm`, does this for both. It stays a lambda because only this function needs it, and a member function would have to be declared in the class. I keep `local_ = !doSistema` and the `return` outside it, since they belong only to the stored-skin case. The second case has no `return` after a match, and I leave that alone. The lambda takes the index as `std::size_t` and keeps the existing cast to `std::int16_t`.

I considered merging the conditions that enable `fontes_` too, since `PreencherSkins` has one of them. Other parts of the dialog probably phrase that rule with slightly different operands, and showing that they agree would need its own check, so I leave it out.

For tests, the useful case is to seed the seven keys, open the dialog, try another skin and cancel, then compare every key, with `Local` expected as "-1" or "0". A second case should press OK and expect "True" or "False" there, with the path and ini of the skin that was loaded. A third should store the path and ini of a known local skin and check that the selected row is that skin's position. All three should hold both before and after the change, which is what I want from a refactor.

@@ -33,6 +33,26 @@
 QString L(const char* secao, const char* chave) { return LerIdioma(QString::fromLatin1(secao), QString::fromLatin1(chave)); }
 const QString Secao = QStringLiteral("Mascara");
 const QString Usuario = QStringLiteral("Usuario");
+
+// The skins the list offers: those of the program's Estilos folder, or the system's styles.
+// An index into the list is stored, so whoever looks a skin up must see this same list.
+std::vector<MascaraDisponivel> SkinsOferecidas(bool locais) {
+    return locais ? ListarMascaras(ambiente().PastaApp + NomePasta(Pasta::Estilos), false) : MascarasDoSistema();
+}
+
+// Stores every setting of the skin, for OK and Cancel alike, so that Cancel puts back all
+// that OK writes. `local` comes as text because the two store the flag in different forms
+// ("True"/"False" on OK, "-1"/"0" on Cancel).
+void GravarMascara(const QString& local, const QString& caminho, const EntradaMascara& entrada,
+                   std::int16_t indice, std::int16_t flags) {
+    GravarConfiguracao(Secao, QStringLiteral("Local"), local);
+    GravarConfiguracao(Secao, QStringLiteral("Caminho"), caminho);
+    GravarConfiguracao(Secao, QStringLiteral("IniFile"), entrada.Ini);
+    GravarConfiguracao(Secao, QStringLiteral("Indice"), QString::number(indice));
+    GravarConfiguracao(Secao, QStringLiteral("Cor"), entrada.Esquema);
+    GravarConfiguracao(Secao, QStringLiteral("Fonte"), entrada.Fonte);
+    GravarConfiguracao(Secao, QStringLiteral("Flags"), QString::number(flags));
+}
 
 std::int16_t LerInteiro16(const QString& chave, std::int16_t padrao) {
     bool ok = false;
@@ -211,10 +231,14 @@
     // The skin the windows show is the one the stored path names (the main window loaded it
     // at start-up); the list, scheme and size follow it, so that the dialog opens on what the
     // user sees whatever the stored index and names say (they may be in another language).
+    const auto abrirEm = [this](std::size_t i, const EntradaMascara& e) {
+        indice_ = static_cast<std::int16_t>(i);
+        cor_ = e.Esquema;
+        fonte_ = e.Fonte;
+    };
     if (!caminhoMascara_.isEmpty()) {
         const bool doSistema = caminhoMascara_.startsWith(PrefixoEstiloSistema);
-        const auto lista = doSistema ? MascarasDoSistema()
-                                     : ListarMascaras(ambiente().PastaApp + NomePasta(Pasta::Estilos), false);
+        const auto lista = SkinsOferecidas(!doSistema);
         for (std::size_t i = 0; i < lista.size(); ++i) {
             const bool mesma = doSistema ? lista[i].Caminho.compare(caminhoMascara_, Qt::CaseInsensitive) == 0
                                          : QDir::cleanPath(lista[i].Caminho) == QDir::cleanPath(caminhoMascara_);
@@ -222,9 +246,7 @@
             for (const EntradaMascara& e : lista[i].Entradas)
                 if (e.Ini.compare(iniMascara_, Qt::CaseInsensitive) == 0) {
                     local_ = !doSistema;
-                    indice_ = static_cast<std::int16_t>(i);
-                    cor_ = e.Esquema;
-                    fonte_ = e.Fonte;
+                    abrirEm(i, e);
                     return;
                 }
         }
@@ -238,9 +260,7 @@
     const QString emUso = qApp ? QApplication::style()->name() : QString();
     for (std::size_t i = 0; i < estilos.size(); ++i)
         if (estilos[i].Nome.compare(emUso, Qt::CaseInsensitive) == 0) {
-            indice_ = static_cast<std::int16_t>(i);
-            cor_ = estilos[i].Entradas.front().Esquema;
-            fonte_ = estilos[i].Entradas.front().Fonte;
+            abrirEm(i, estilos[i].Entradas.front());
         }
 }
 
@@ -295,7 +315,7 @@
     lista_->clear();
     esquemas_->clear();
     fontes_->clear();
-    skins_ = locais ? ListarMascaras(ambiente().PastaApp + NomePasta(Pasta::Estilos), false) : MascarasDoSistema();
+    skins_ = SkinsOferecidas(locais);
     for (const MascaraDisponivel& m : skins_) lista_->addItem(m.Nome);
     lista_->setCurrentRow(-1);
     indice_ = -1;
@@ -369,13 +389,8 @@
 
 void Opcoes::Confirmar() {
     TocarSom(8);
-    GravarConfiguracao(Secao, QStringLiteral("Local"), TextoVerdadeiroFalso(locais_->isChecked()));
-    GravarConfiguracao(Secao, QStringLiteral("Caminho"), caminhoCarregado_);
-    GravarConfiguracao(Secao, QStringLiteral("IniFile"), iniCarregado_);
-    GravarConfiguracao(Secao, QStringLiteral("Indice"), QString::number(indice_));
-    GravarConfiguracao(Secao, QStringLiteral("Cor"), esquemas_->currentText());
-    GravarConfiguracao(Secao, QStringLiteral("Fonte"), fontes_->currentText());
-    GravarConfiguracao(Secao, QStringLiteral("Flags"), QString::number(flags_));
+    GravarMascara(TextoVerdadeiroFalso(locais_->isChecked()), caminhoCarregado_,
+                  {esquemas_->currentText(), fontes_->currentText(), iniCarregado_}, indice_, flags_);
     const char* chaves[3] = {"DicaSetada", "Atualizacao", "SomNoPrograma"};
     for (int i = 0; i < 3; ++i)
         GravarConfiguracao(Usuario, QString::fromLatin1(chaves[i]), checar_[i]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -401,13 +416,8 @@
     // look of the windows at the next opening.
     mascara_->DefinirOpcoes(opcoesAbertura_);
     mascara_->Carregar(caminhoMascara_, iniMascara_);
-    GravarConfiguracao(Secao, QStringLiteral("Local"), localLido_ ? QStringLiteral("-1") : QStringLiteral("0"));
-    GravarConfiguracao(Secao, QStringLiteral("Indice"), QString::number(indiceLido_));
-    GravarConfiguracao(Secao, QStringLiteral("Cor"), corLida_);
-    GravarConfiguracao(Secao, QStringLiteral("Fonte"), fonteLida_);
-    GravarConfiguracao(Secao, QStringLiteral("Flags"), QString::number(flagsLido_));
-    GravarConfiguracao(Secao, QStringLiteral("Caminho"), caminhoMascara_);
-    GravarConfiguracao(Secao, QStringLiteral("IniFile"), iniMascara_);
+    GravarMascara(localLido_ ? QStringLiteral("-1") : QStringLiteral("0"), caminhoMascara_,
+                  {corLida_, fonteLida_, iniMascara_}, indiceLido_, flagsLido_);
     QDialog::reject();
 }
 
